Reloading the filter already on screen resets the whole model, even when the new first page lists nearly the same products. Views then lose their selection and current row, although `filterChanged` treats a reload as the same list. A reload should keep the rows of products that are still on the first page and announce only real removals, moves, insertions and refreshed data. It should still end with exactly the new first page, and offer no further page while its rows are changing. A different filter, or a reload that shares no product with the rows shown, should still reset.

When a first page lands in `load`, the present code computes `another`, which is true for the first page ever shown or for a filter unequal to `m_filter`. It then calls `beginResetModel`, replaces `m_products`, `m_next` and `m_filter`, increments `m_generation`, clears `m_fetching` and calls `endResetModel`. The value of `another` decides only whether `filterChanged` is emitted. The row replacement is the same in both cases, so a reload of the filter on screen is announced as if nothing from the old list survived.

A model reset invalidates every persistent index. A `QItemSelectionModel` therefore drops its selection and current index, and a view has to start its layout afresh. That is right for a new search, where the old rows mean nothing. It is too much for a reload, where typically one price or one stock figure has changed. The `filterChanged` signal is documented as not firing for a reload, so that a view goes to its top only for another filter. The reset undermines that distinction.

I want the final state after a reload to be the same as today: `m_products` equals the page just read, `m_next` is that page's cursor, and `m_generation` has gone up by one. Only the way of getting there changes, from one reset to a series of row notifications that lets surviving rows keep their identity. Identity here is `Product::id`, because name, price and stock are exactly the things a reload may bring in changed.

A simpler option is to handle only the case where the old and new ids are identical, and to reset otherwise. That loses the selection as soon as a product is added, deleted or renamed, and those are natural reasons for a reload. It also fails whenever a follow-up page has been appended, because the held list is then longer than the first page. Another option is to read as many rows as are held, so that the list keeps its length. That would contradict what `load` promises, which is to show the first page, so I leave the length alone.

The update has three steps. First, I remove held rows whose id is not on the new page, going from the end towards the start and grouping neighbours into one removal. Going backwards means that a removal never shifts the rows still to be examined. Second, I walk the new page from row 0: a product already in its place needs nothing, one held further down is moved up, and a run of products not held is inserted at once. Third, I assign the new list and emit `dataChanged` over all its rows, since any field may differ.

Take held ids a, b, c, d and a reload that returns a, d, c, e. Today the model resets, and a selection on c is gone. With the new steps, row 1 (b) is removed, which leaves a, c, d. Then d moves from row 2 to row 1, which gives a, d, c. Finally e is inserted at row 3. The persistent index on c goes from row 2 to row 1 and back to row 2, and it still points at c when `dataChanged` covers rows 0 to 3.

The longer case matters too. Suppose 120 rows are held after one follow-up page, and the reload returns the same first 60 products. Today this is a reset down to 60 rows. Under the new code rows 60 to 119 go in a single removal, nothing is moved or inserted, and `dataChanged` covers rows 0 to 59. A selection on row 10 survives. A selection on row 100 is still lost, because that product is no longer held.

The reset should stay for two situations. When `another` is true, the list is a different one and views expect to start over. When no held product is on the new page, including when either list is empty, there is no row to preserve, and a reset is both cheaper and clearer than removing everything and inserting everything. A single check, whether any held id is among the arriving ids, covers all of those cases, and it also guarantees that the in-place branch ends with at least one row for `dataChanged`.

Row notifications run slots in the middle of the update, which a reset largely avoids. A slot might ask for the next page while the rows are half changed, and appending to such a list would be wrong. I therefore keep `m_fetching` true while the steps run and clear it once `m_products` is the final list, before `dataChanged` goes out. Requests made during the steps are refused by `canFetchMore`. Qt's item views normally ask again after their layout settles, so scrolling should not stall. For the reset path the flag is false before `endResetModel`, as it is now.

A follow-up page that was already being read needs no new handling. `m_generation` still increases on a reload, so `_fetchNext` drops the old answer even when many rows were kept. That is necessary, because the reloaded list ends at its own first page and the older page may no longer follow it. The comment there speaks of rows being replaced, which is no longer accurate for a reload, so it needs new wording, as does the summary at the top.

Duplicate ids deserve a thought. If a product is renamed between two page reads, it can appear twice among the held rows, because pages are read by name order. Both copies would pass the first step. The walk then places one of them and leaves the other behind the new page, so a last removal of everything past the page's length is required. With that, the row count always matches the page before the list is assigned.

The cost is small. The arriving ids go into a `QSet`, so the first step is linear in the held rows. The walk searches `m_products` linearly, but by then only products that are on the new page remain, so with `pageSize` at 60 the work is trivial. The begin and end notification functions are protected members of the model, so the steps stay inside `load`, while the two lookups that need no model access can be free functions local to the file.

A test should hold a `QPersistentModelIndex` on a product, change another one so that it sorts elsewhere, reload the same filter, and check that the index is still valid and names the same product. It should also check that `modelReset` did not fire, that `products()` has the order of a fresh read, and that a reload after a follow-up page shrinks to the first page. A load with another filter should still reset. It remains to be checked that no screen uses `modelReset` itself as its sign of a reload; `pageShown` still fires each time and is probably what they use.

@@ -1,8 +1,10 @@
 /*
  * Feeds a list view page by page from the repository. Two counters decide whether an answer still
  * matters when it lands: the ticket tells a load whether a newer one was asked for, and the
- * generation tells a follow-up page whether its rows are still shown. Each coroutine checks that
- * the model still exists after a wait before touching it.
+ * generation tells a follow-up page whether the first page it continues is still the one shown.
+ * Each coroutine checks that the model still exists after a wait before touching it. A reload of
+ * the filter shown changes the rows in place, so views keep their selection; another filter resets
+ * the model.
  */
 #include "state/product_pages.h"
 
@@ -12,6 +14,8 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
+#include <algorithm>
 #include <memory>
 
 ProductPages::ProductPages(ProductRepo repo, QObject* parent) : QAbstractListModel(parent), m_repo(std::move(repo)) {}
@@ -27,6 +31,29 @@
         return {};
     return m_products.at(index.row()).name;
 }
+
+namespace {
+
+QSet<QString> idsOf(const QList<Product>& products)
+{
+    QSet<QString> ids;
+    ids.reserve(products.size());
+    for (const Product& product : products)
+        ids.insert(product.id);
+    return ids;
+}
+
+// The first row at or after from that holds the product with this id, or -1.
+qsizetype rowOf(const QList<Product>& products, const QString& id, qsizetype from)
+{
+    for (qsizetype row = from; row < products.size(); ++row) {
+        if (products.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QCoro::Task<bool> ProductPages::load(ProductFilter filter)
 {
@@ -81,15 +108,67 @@
     }
     // The first page ever shown counts as another filter, even if it equals the default one.
     const bool another = m_generation == 0 || !(filter == m_filter);
-    beginResetModel();
-    m_products = std::move(page.products);
+    const QSet<QString> arriving = idsOf(page.products);
+    const auto arrives = [&arriving](const Product& held) { return arriving.contains(held.id); };
+    // A reload of the filter shown keeps the rows of the products that are still on its first
+    // page. Without any such row there is nothing to keep, and a reset is enough.
+    const bool keepsRows = !another && std::any_of(m_products.cbegin(), m_products.cend(), arrives);
+    if (!keepsRows)
+        beginResetModel();
     m_next = std::move(page.next);
     m_filter = std::move(filter);
     ++m_generation;
     // A follow-up page still being read belongs to the old generation and will not clear this flag
-    // itself.
-    m_fetching = false;
-    endResetModel();
+    // itself. While the rows change step by step the flag stays set, so no slot can ask for the
+    // next page of a half-changed list.
+    m_fetching = keepsRows;
+    if (!keepsRows) {
+        m_products = std::move(page.products);
+        endResetModel();
+    } else {
+        const auto dropRows = [this](qsizetype first, qsizetype count) {
+            beginRemoveRows({}, int(first), int(first + count - 1));
+            m_products.remove(first, count);
+            endRemoveRows();
+        };
+        // Products no longer on the page go first, from the end, so the rows still to be looked at
+        // keep their numbers.
+        for (qsizetype end = m_products.size(); end > 0;) {
+            qsizetype first = end;
+            while (first > 0 && !arrives(m_products.at(first - 1)))
+                --first;
+            if (first < end)
+                dropRows(first, end - first);
+            end = first - 1; // the row before the run stays
+        }
+        // Then each row gets its product: moved up from a later row, or inserted with the other
+        // new ones that follow it.
+        const qsizetype count = page.products.size();
+        for (qsizetype row = 0; row < count; ++row) {
+            const qsizetype held = rowOf(m_products, page.products.at(row).id, row);
+            if (held > row) {
+                beginMoveRows({}, int(held), int(held), {}, int(row));
+                m_products.move(held, row);
+                endMoveRows();
+            } else if (held < 0) {
+                qsizetype last = row;
+                while (last + 1 < count && rowOf(m_products, page.products.at(last + 1).id, row) < 0)
+                    ++last;
+                beginInsertRows({}, int(row), int(last));
+                for (; row < last; ++row)
+                    m_products.insert(row, page.products.at(row));
+                m_products.insert(last, page.products.at(last));
+                endInsertRows();
+            }
+        }
+        // A product held twice (renamed between two page reads) leaves its second row at the end.
+        if (m_products.size() > count)
+            dropRows(count, m_products.size() - count);
+        // The ids match row by row now; the other fields may have changed in any row.
+        m_products = std::move(page.products);
+        m_fetching = false;
+        emit dataChanged(index(0), index(int(count) - 1));
+    }
     if (another)
         emit filterChanged();
     emit pageShown();
@@ -126,7 +205,8 @@
         }
         co_return;
     }
-    // Dropped when the rows were replaced meanwhile.
+    // Dropped when a newer first page was shown meanwhile, even by a reload that kept rows: the
+    // list ends at that first page again, and this page may not follow it.
     if (!self || generation != m_generation)
         co_return;
     m_fetching = false;
